The credential editor's hint tells people to enter a Windows domain login as domain\username, but validation ignores the user name. An entry with nothing before or after the backslash, with more than one backslash, or with stray white space around the user name or the domain passes as valid, and the mistake only surfaces later, at login. Validation should report such an entry against the user name field, with a message that says what to correct. The user name stays optional, plain names and correct domain logins stay valid, and saving still stores what was typed.

The credential's editor carries a hint that asks for a Windows domain login in the form domain\username. That sentence is the only place where the form has any effect. The validate() function reads the name and the password, reports each one when it is empty, and says in its own comment that the user name is optional and not checked. So the editor states a rule that validation ignores, and a person who gets the form slightly wrong is told that the credential is valid.

The mistakes I care about are easy to make and hard to notice. Someone types the domain and the backslash and forgets the rest, or copies a login from a configuration file where the backslash is doubled, or pastes a name with a trailing space. A credential is shared by several computers, so one bad user name can spoil the login on each of them. A remote side probably answers with a plain authentication failure, which points at the password rather than at the user name.

The natural place for the check is validate(). It already produces errors tied to a key through addValidationError, and "username" is the key that the editor item for the user name uses. An error under that key can therefore be matched to its field in the same way as the two existing ones. The signature stays as it is, and callers still receive an array that is empty for a valid credential.

The alternative is to repair the value silently, for example by trimming it in saveSecrets() before hvSaveLogin runs. I decide against that. A missing domain or account cannot be repaired by guessing, and trimming only on save would leave the dictionary and the keychain item with different user names. Reporting the problem leaves the decision to the person at the editor, who knows what was meant. I put a short comment in saveSecrets() to say that nothing is checked or trimmed there, because a reader could otherwise assume that a validated value is a corrected value.

The check itself becomes a small function in the anonymous namespace, usernameFault(), which answers an enumerator of UsernameFault. A second function, usernameFaultText(), maps the enumerator to the text to show. A bare true or false would be shorter, but then one message would have to cover four different mistakes, and "invalid username" helps nobody find a trailing space. Keeping the texts apart from the scan also lets the scan read as a plain description of the form.

The scan counts the backslashes and remembers the index of the first one. More than one backslash is reported at once, because it is then unclear where the domain ends. With exactly one, the text is split there, and each side must hold something other than white space. With none, the whole text is a plain account name and only its ends are looked at. White space inside a name is accepted, since account names such as "front desk" are legitimate.

Take a credential with a name, a password and the user name OFFICE\ with nothing after the backslash. At present validate() never reads that value, so the array comes back empty. Under the new check there is one backslash, at index 4 if the domain is shortened to CORP. The domain is then "CORP" and the account is the text from index 5 on, which is empty. The result is kNoAccount, and the array holds one error under "username" with the text "Enter the username after the backslash."

A second example is CORP\guest with a space typed at the end. Today this also gives an empty array. With the check, the account part is "guest" and the space, six units long, while its trimmed length is five. The two lengths differ, so the result is kOuterSpace and the message asks for the spaces to be removed. Without the space, both parts keep their length, the result is kNone, and the array stays empty as it is now.

An absent or empty user name must remain valid, because the editor prompt for that field says "optional". The function returns kNone for both before it looks at anything else. A value that consists only of spaces is a different case: the field looks empty on the screen, yet the stored text is not empty. Its trimmed length is 0 and its real length is not, so it is reported as having outer space. I think that is right, since the person surely meant to leave the field blank.

A lone backslash has neither a domain nor an account. The domain is tested first, so the message asks for the domain, and the account is asked for on the next validation if it is still missing. One error per field is enough here, because two messages on the same short entry would be more confusing than helpful. A user name that starts with a backslash is also reported as lacking its domain. Some programs may read that as a local account, but the hint asks for the full form, and a plain name without a backslash expresses the local case clearly.

I leave a forward slash alone, although CORP/guest is a plausible slip. The credential is not tied to Windows logins, and the hint says nothing about that character, so refusing it could reject a name that some server accepts. An address-style login such as guest@office contains no backslash and passes as well. The check should enforce only what the hint already promises, plus clean ends, which no sensible login needs to violate.

The new check sits between the name and the password, which is the order of the fields in the editor. A credential that lacks both name and password and has no user name still yields the same two errors in the same order. The variable text is shared by all three reads, so the comment about an absent password must change: the value read just before it is now the user name. The comment above validate() also has to go, since it says that two errors are the maximum and that the user name is not checked.

One consequence deserves attention. A credential stored earlier with a malformed user name validates cleanly today and will report an error the next time it is validated. That is the purpose of the change, but whether an editor refuses to close on such an error still has to be checked. Nothing in the stored data changes, and the new messages go through the same ui() helper as the existing ones, so they probably appear untranslated until the translations catch up.

A test should pin the accepted forms first: no user name, a plain name, a name with an inner space, and a correct domain login, each with an empty array. Then it should cover each fault with one entry and assert a single error under "username" together with its text. It is worth adding a credential with an empty name, a bad user name and no password, to fix the count of three and the order. The VNC handshake reads the password through its getter, and nothing about that getter needs to change.

@@ -3,7 +3,8 @@
  * validation share, and moves user name and password between it and a keychain item. The item's
  * name is built from the "uid" entry, so the uid must be in place before secrets are loaded, saved
  * or deleted, and changing it points those calls at another item. Edits stay in memory until
- * saveSecrets() is called.
+ * saveSecrets() is called. Validation only reports: a user name that breaks the form given in the
+ * editor's hint stays in the dictionary as it was typed.
  */
 #include "settings/HVCommonCredential.h"
 
@@ -33,6 +34,76 @@
   ZSmartPtr<ZString> shown;
   localizedString(shown, text, context);
   return shown;
+}
+
+// Stands between domain and account in the form that the editor's hint asks for.
+const char16_t kDomainSeparator = u'\\';
+
+// What keeps a user name from being a plain account, or a domain and an account.
+enum class UsernameFault {
+  kNone,
+  kManyBackslashes,
+  kNoDomain,
+  kNoAccount,
+  kOuterSpace,
+};
+
+// The length without the white space at both ends; 0 for null.
+uint64_t trimmedLength(const ZString* text) {
+  if (isEmpty(text)) return 0;
+  ZSmartPtr<ZString> trimmed;
+  text->stringByTrimmingWhitespace(trimmed);
+  return trimmed ? trimmed->length() : 0;
+}
+
+bool hasOuterSpace(const ZString* text) {
+  return text && trimmedLength(text) != text->length();
+}
+
+// The first fault found, so that the field gets one message at a time. White space inside a name
+// is allowed, and so is a missing user name.
+UsernameFault usernameFault(const ZString* username) {
+  if (isEmpty(username)) return UsernameFault::kNone;
+
+  uint64_t backslashes = 0;
+  uint64_t separator = 0;
+  const uint64_t length = username->length();
+  for (uint64_t i = 0; i < length; ++i) {
+    if (username->characterAtIndex(i) != kDomainSeparator) continue;
+    if (backslashes == 0) separator = i;
+    ++backslashes;
+  }
+  // With several of them it is unclear where the domain ends.
+  if (backslashes > 1) return UsernameFault::kManyBackslashes;
+  if (backslashes == 0)
+    return hasOuterSpace(username) ? UsernameFault::kOuterSpace : UsernameFault::kNone;
+
+  ZSmartPtr<ZString> domain, account;
+  username->substringToIndex(domain, separator);
+  username->substringFromIndex(account, separator + 1);
+  if (trimmedLength(domain) == 0) return UsernameFault::kNoDomain;
+  if (trimmedLength(account) == 0) return UsernameFault::kNoAccount;
+  if (hasOuterSpace(domain) || hasOuterSpace(account)) return UsernameFault::kOuterSpace;
+  return UsernameFault::kNone;
+}
+
+// The text to show for a fault; null for kNone.
+ZSmartPtr<ZString> usernameFaultText(UsernameFault fault) {
+  switch (fault) {
+    case UsernameFault::kManyBackslashes:
+      return ui("Use a single backslash between domain and username.",
+                "username has several backslashes");
+    case UsernameFault::kNoDomain:
+      return ui("Enter the domain before the backslash.", "username lacks its domain");
+    case UsernameFault::kNoAccount:
+      return ui("Enter the username after the backslash.", "username lacks its account");
+    case UsernameFault::kOuterSpace:
+      return ui("Remove the spaces around the username or the domain.",
+                "username has outer spaces");
+    case UsernameFault::kNone:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,6 +167,8 @@
   HVSettingsModelBuilder::addPassword(out, hvKey("password"),
                                       ui("Password", "Credential password"),
                                       ui("Enter password.", "Password prompt"), false);
+  // usernameFault() checks user names against the form given in this text, so the two must change
+  // together.
   HVSettingsModelBuilder::addHint(
       out, ui("For a Windows domain, enter the username in the form domain\\username. For a "
               "TEVO access code, enter it in the password field.",
@@ -106,8 +179,9 @@
                                        ui("optional", "Notes prompt"), false, false);
 }
 
-// Both checks run, so one call can report two errors; an empty array means valid. The user name is
-// optional and not checked.
+// All three checks run, so one call can report three errors, in the order of the editor's fields;
+// an empty array means valid. The user name is optional, but one that is present must be a plain
+// account or a domain and an account.
 void HVCommonCredential::validate(ZSmartPtr<ZMutableArray>& out) {
   ZMutableArray::create(out);
   ZSmartPtr<ZString> text;
@@ -115,7 +189,13 @@
   if (isEmpty(text))
     HVSettingsModelBuilder::addValidationError(out, this, hvKey("name"),
                                                ui("Enter name.", "name is required"));
-  // An absent password sets text to null, so the name read before cannot pass for it.
+  // An absent user name sets text to null, which is no fault.
+  username(text);
+  const UsernameFault fault = usernameFault(text);
+  if (fault != UsernameFault::kNone)
+    HVSettingsModelBuilder::addValidationError(out, this, hvKey("username"),
+                                               usernameFaultText(fault));
+  // An absent password sets text to null, so the user name read before cannot pass for it.
   password(text);
   if (isEmpty(text))
     HVSettingsModelBuilder::addValidationError(out, this, hvKey("password"),
@@ -183,6 +263,8 @@
   if (!m_keychain) return;
   ZSmartPtr<ZString> service, user, secret;
   keychainService(service);
+  // Nothing is checked or trimmed here: a user name that validate() reports is saved as typed, so
+  // that the item and the dictionary agree.
   username(user);
   password(secret);
   // A cleared user name or password is passed on as null, not skipped, so that the value saved
